The performer window test says at its top that a click on another strip ends a running replay, but it never checks this. By the time it clicks strip 3, back-to-live has already ended the replay, so the click only shows that the open window takes the other strip. A window that left the old replay running would pass.

Have the test click strip 3 while a replay of strip 1 is running and confirm that the replay ends and the same window now holds strip 3. The existing checks on the first replay and on back-to-live must stay.

The comment at the top of the file makes two claims about how a replay ends: back-to-live ends it, and a click on another strip ends it. Only the first is tested. The body clicks the middle of the history, checks the delay and the replay text, waits for the stand-in's log line, presses back-to-live and expects `delayInSamples()` to be 0. Only after that does it click strip 3. The one thing it waits for then is `channelIndex()` becoming 3.

The order of the steps is the cause. With the present lines, the delay goes to 7204864 on the history click and is back at 0 after `backToLiveButton()->click()`, so it is 0 before the strip click happens. If the window rebinds to strip 3 and leaves a replay of strip 1 running, nothing here notices. For a user that would mean looking at one performer while still listening to the past of another, which makes the case worth pinning down.

What I need is a second replay, started after back-to-live has been checked and still running when strip 3 is clicked. Simply dropping the back-to-live step would give me a running replay, but it would lose a check that is good today. So the sequence becomes replay, back-to-live, replay again, click strip 3. This also shows in passing that a replay can be started again after back-to-live.

Starting a replay takes more than one call. The history has to be visible, have a width, sit in an exposed window, have its audio history available and have drawn a frame before a click on it means anything. After the click come the delay, the text on `battery()` and the stand-in's log. Copying all of that would double the longest part of the test, so I move it into a fixture method, `replayFromMiddle`, that takes the window and the strip's id. The conditions and expected values move over unchanged, and both replays go through them.

The log check cannot be reused as it is. It looks for "replays strip", the id and "from 150.1 s ago" anywhere in `server->log()`. On the second replay, the line from the first one is still there, provided the log accumulates, which it probably does because the test searches it as a whole. The search would then succeed at once, even if the second click never reached the stand-in. I therefore count how often the text occurs before the click and wait for that count to grow. If the first replay left one such line, `before` is 1 the second time and the wait needs at least 2, whereas the present condition would already be true with 1. On the first replay the count normally starts at 0, so the check asks for the same thing as today.

I considered a separate test case for the strip click. It would read well on its own, but it would have to start the stand-in and the application again and repeat the whole opening sequence of waiting for strips and players, choosing the tool and clicking strip 1. The existing test already has the window open in the right state, so extending it is cheaper and keeps both ways of ending a replay next to each other.

After the click on strip 3 I keep the wait for `channelIndex()` and then expect the delay to reach 0. I wait for that value rather than reading it once, because I do not want the test to depend on whether the window resets the delay before or after it takes the new index. With the new order the delay is 7204864 when the click is sent, so reaching 0 can no longer be left over from the back-to-live button.

I also want to know that the window really holds the other strip, not just its position in the list. The performer window binds its strip by id and offers that as `boundCsID()`, so I compare it with strip 3's id after the rebinding and with strip 1's id before the first replay. Both ids have to be read early, for the reason the present comment gives: a reconnection during a wait rebuilds every strip. I read strip 3's id beside strip 1's and make the comment speak of both.

The fixture method uses fatal assertions for the missing display and for the wait, and a fatal assertion returns only from the function it stands in. Without care the test would go on to click a strip after a replay that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The delay, text and log expectations stay non-fatal, as they are today.

I leave two things unchecked on purpose. One is what `battery()` shows once strip 3 is bound: the window also uses that label for the receiver's status line, so an empty text is probably not guaranteed. The other is a log line from the stand-in for the end of a replay, because I do not know its wording and would have to check it first. The delay is the state the test already uses to say that a replay is over, so it is the right thing to compare here.

The rest is small. `<string>` gets its own include, since the new counting function takes strings and the test already builds them. The comment at the top now says that the click on another strip comes while a replay runs, which is what the test then does. The final checks, that the same window is still the open one and that it closes, stay after the new ones.

@@ -1,8 +1,9 @@
 // The performer window of the real application against the stand-in, on an X display: with the
 // zoom tool a click on a strip opens the window of that strip's performer, a click at half the
-// history's width makes the stand-in replay the strip from two and a half minutes back, and
-// back-to-live and a click on another strip end the replay. The application is put together in
-// this process as the program does, so that the test can click its windows.
+// history's width makes the stand-in replay the strip from two and a half minutes back,
+// back-to-live ends the replay, and so does a click on another strip while one runs. The
+// application is put together in this process as the program does, so that the test can click
+// its windows.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
 #include "MonitorApp/channelstrips/PlayerStripLookup.h"
@@ -38,7 +40,43 @@
     return nullptr;
 }
 
-class RemotePerformer : public InProcessRemoteTest {};
+/// How many times `text` stands in `log`.
+size_t occurrences(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
+}
+
+class RemotePerformer : public InProcessRemoteTest {
+  protected:
+    /// Clicks the middle of the window's history and checks that a replay of the strip `csID`
+    /// starts, here and (by a new line of its log) at the stand-in.
+    void replayFromMiddle(PlayerViewController& window, int64_t csID) {
+        ClickableMTKView* history = window.scrollView()->mtkView();
+        ASSERT_NE(history, nullptr);
+        // The click waits for the history on screen: its window shown, its figures there and a
+        // frame drawn at its size.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return history->isVisible() && history->width() > 0 && window.windowHandle() &&
+                       window.windowHandle()->isExposed() && history->audioHistoryAvailable() &&
+                       history->framesDrawn() > 0;
+            },
+            kPatienceMs));
+        const std::string replay = "replays strip " + std::to_string(csID) + " from 150.1 s ago";
+        const size_t before = occurrences(server->log(), replay);
+        clickAt(*history, QPoint(history->width() / 2, history->height() / 2));
+        EXPECT_EQ(PlaybackManager::sharedInstance().delayInSamples(), 7204864);
+        EXPECT_EQ(window.battery()->text().toStdString(), "PLAYING BACK 2 MIN 30 SECS AGO");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return occurrences(server->log(), replay) > before; }, kPatienceMs))
+            << server->log();
+    }
+};
 
 TEST_F(RemotePerformer, AStripClickOpensItsPerformerAndAHistoryClickReplaysIt) {
     ASSERT_TRUE(liveStripShown(3)) << "no strips came";
@@ -64,35 +102,25 @@
                   window->roleField()->text().toStdString(),
               model.playerName().value_or(""));
     EXPECT_EQ(window->channelIndex(), 1);
-    // The strip's model is read now: a reconnection during a wait below rebuilds every strip.
+    // Both strips' ids are read now: a reconnection during a wait below rebuilds every strip.
     const auto csID = model.csID();
+    const auto otherID = ChannelStripManager::channelStripControllers()[3]->model().csID();
+    EXPECT_EQ(window->boundCsID(), csID);
 
-    ClickableMTKView* history = window->scrollView()->mtkView();
-    ASSERT_NE(history, nullptr);
-    // The click waits for the history on screen: its window shown, its figures there and a
-    // frame drawn at its size.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return history->isVisible() && history->width() > 0 && window->windowHandle() &&
-                   window->windowHandle()->isExposed() && history->audioHistoryAvailable() &&
-                   history->framesDrawn() > 0;
-        },
-        kPatienceMs));
-    clickAt(*history, QPoint(history->width() / 2, history->height() / 2));
-    EXPECT_EQ(PlaybackManager::sharedInstance().delayInSamples(), 7204864);
-    EXPECT_EQ(window->battery()->text().toStdString(), "PLAYING BACK 2 MIN 30 SECS AGO");
-    const std::string replay = "replays strip " + std::to_string(csID) + " from 150.1 s ago";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server->log().find(replay) != std::string::npos; },
-                                kPatienceMs))
-        << server->log();
+    ASSERT_NO_FATAL_FAILURE(replayFromMiddle(*window, csID));
 
     window->backToLiveButton()->click();
     EXPECT_EQ(PlaybackManager::sharedInstance().delayInSamples(), 0);
     EXPECT_EQ(window->battery()->text().toStdString(), "");
 
-    // Another strip rebinds the open window.
+    // Another strip rebinds the open window and ends the replay that runs in it.
+    ASSERT_NO_FATAL_FAILURE(replayFromMiddle(*window, csID));
     clickAt(*stripWidget(3), QPoint(64, 64));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->channelIndex() == 3; }, kPatienceMs));
+    EXPECT_EQ(window->boundCsID(), otherID);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return PlaybackManager::sharedInstance().delayInSamples() == 0; }, kPatienceMs))
+        << "the replay of the strip before still runs";
     EXPECT_EQ(openPerformerWindow(), window);
     window->close();
     EXPECT_TRUE(window->isClosed());
